The tests for `FreePositions` leave parts of what `draw` promises unchecked. They name the portable and wide paths explicitly, so the default path is never exercised. At the boundary lengths they compare positions with the plain walk, but not how many random draws were taken, which repeatable runs depend on. Drawing past the last position is tried only on a machine of three positions, and the check there adds up the three results, so repeated positions could pass. Please cover the default path, the random source after a draw, and running out of positions at the boundary lengths, including an empty machine.

The boundary test builds its list of paths from `Path::portable` and, where `wide_available()` says so, `Path::wide`. The third enumerator, `Path::automatic`, is the default argument of `draw`, so it is what a caller gets when it names no path. A mistake in how the default is resolved would therefore go unnoticed by this test. I want the default in the same list as the two named paths, so that it meets the same comparisons.

The second gap is the random source. For each length and seed the test compares `got` with `want`, which fixes the positions but not the state the generator is left in. A path that took one extra number after its last position would pass that comparison and still shift every later random decision of a run. The program goes through one random source precisely so that seeding once makes a run repeatable, so the number of draws taken is part of the behaviour worth pinning.

The long-machine test does compare `rand_long()` after both paths, but it compares wide against portable only. If both took the same wrong number of draws, they would still agree. The plain walk is the better reference, because it consumes one `rand_n` per position and nothing else. Calling `rand_long()` straight after `walked_positions` gives the value that should come next, and the same call after `draw` must return it. The walk's return type can stay as it is, since the state it leaves behind already carries the information.

The weakest check is the one for running out. It resets to 3, asks for 4 positions, and expects `P[1] + P[2] + P[3]` to be 6. Results of 1, 2, 3 in any order give 6, but so do 2, 2, 2, although the message claims that the first three take every position. With the new check, 2, 2, 2 sorts to itself, the first entry is not 1, and the test fails. The results 3, 1, 2 sort to 1, 2, 3 and pass.

Three positions also fit in a single 64-bit word, so that case says little about running out once there are several words, blocks or levels. I move it into its own test, which keeps length 3 and adds the lengths on either side of 64, 1,024, 16,384 and 262,144. Length 0 belongs there too, because `reset` accepts `c >= 0`: one draw from an empty machine has to return false. The order goes from the longest machine down to the empty one and then back up to 262,144, with one object reused throughout, so counts left behind by an earlier machine have a chance to show.

For these lengths I do not compare with the plain walk. It scans from the first position on each draw, so emptying a machine of 262,145 positions that way would take quadratic time. Asking whether `P[1..c]` contains each of 1..c once is enough, because the order of the draws is already compared with the walk in the boundary test. Sorting a copy and comparing entry `i` with `i` answers that question cheaply, and for length 0 it is trivially true.

The buffer needs care. A request for `c + 1` positions may address `P[1..c + 1]`, so the vector has `c + 2` entries. I make no claim about the last entry, since the interface says only that the draw stops early and returns false, not what happens to that slot.

The same helper suits the end of the long-machine test. There, each value of `wide` is used directly as an index into `seen`, and the preceding `EXPECT_EQ(wide, portable)` does not stop the test when it fails. A path that produced a position outside 0..c would make the test itself write out of bounds instead of reporting a clean failure. Sorting the values never uses them as indices, and it still requires every position to occur once. `std::sort` comes from `<algorithm>`, which the present use of `std::count` also needs.

On a processor without the wide path, the list holds the default and the portable path, so the boundary test and the new one still run in full. Failure messages should carry the length and the path, because many combinations share the same assertion, and the comparison with the walk should carry the seed as well. I also seed the new test once at its start, so that a failure there can be repeated when the test runs alone.

@@ -25,37 +25,72 @@
   return P;
 }
 
+// Every way to ask for a draw on this processor: the default, which chooses a
+// path itself, and each path by name.
+std::vector<FreePositions::Path> paths_to_test() {
+  std::vector<FreePositions::Path> paths = {FreePositions::Path::automatic, FreePositions::Path::portable};
+  if (FreePositions::wide_available()) paths.push_back(FreePositions::Path::wide);
+  return paths;
+}
+
+// Whether P[1..c] holds each of the positions 1..c once, in any order.
+bool every_position_once(std::vector<int> P, int c) {
+  std::sort(P.begin() + 1, P.begin() + 1 + c);
+  for (int i = 1; i <= c; ++i) {
+    if (P[static_cast<std::size_t>(i)] != i) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Both ways of finding the r-th free position (plain loops, and the one with
 // wide compares and a bit deposit) must give the plain walk's positions at the
 // ends of a word, of a block of 16 words, of the second 16-bit level and of
 // the first 32-bit level, with one object reused from long machines to short
-// ones and back, so that nothing of an earlier machine is left behind.
+// ones and back, so that nothing of an earlier machine is left behind. The
+// default path must give them too, and every path must leave the random source
+// where the walk leaves it.
 TEST(FreePositions, BothPathsDrawThePlainWalksPositionsAtEveryBoundary) {
   const std::vector<int> lengths = {262145, 1, 2,     63,    64,    65,     1023,   1024,  1025,
                                     16383,  16384, 16385, 33000, 262143, 262144, 100, 70000};
-  std::vector<FreePositions::Path> paths = {FreePositions::Path::portable};
-  if (FreePositions::wide_available()) paths.push_back(FreePositions::Path::wide);
+  const std::vector<FreePositions::Path> paths = paths_to_test();
   FreePositions free;
   for (const int c : lengths) {
     const int k = c <= 20000 ? c : 1500;  // every position of the shorter machines
     for (const std::uint32_t seed : {7u, 8u}) {
       const std::vector<int> want = walked_positions(c, k, seed);
+      const long next_draw = rand_long();
       for (const FreePositions::Path path : paths) {
         std::vector<int> got(static_cast<std::size_t>(k) + 1, 0);
         seed_random(seed);
         free.reset(c);
         ASSERT_TRUE(free.draw(k, got.data(), path));
         ASSERT_EQ(got, want) << "length " << c << ", seed " << seed << ", path " << static_cast<int>(path);
+        ASSERT_EQ(rand_long(), next_draw) << "another number of random draws than the walk: length " << c
+                                          << ", seed " << seed << ", path " << static_cast<int>(path);
       }
     }
   }
-  for (const FreePositions::Path path : paths) {
-    free.reset(3);
-    int P[5];
-    EXPECT_FALSE(free.draw(4, P, path)) << "a fourth draw among three positions finds nothing";
-    EXPECT_EQ(P[1] + P[2] + P[3], 6) << "the first three take every position";
+}
+
+// One draw more than the machine has positions finds nothing, and the draws
+// before it take every position once: on every path, on both sides of each
+// boundary and on an empty machine, again with one object for all lengths.
+TEST(FreePositions, ADrawPastTheLastPositionFindsNothingAtEveryBoundary) {
+  const std::vector<int> lengths = {262145, 16385, 16384, 16383, 1025, 1024, 1023,
+                                    65,     64,    63,    3,     1,    0,    262143, 262144};
+  FreePositions free;
+  seed_random(9);
+  for (const int c : lengths) {
+    for (const FreePositions::Path path : paths_to_test()) {
+      std::vector<int> got(static_cast<std::size_t>(c) + 2, 0);
+      free.reset(c);
+      EXPECT_FALSE(free.draw(c + 1, got.data(), path))
+          << "nothing is left to find: length " << c << ", path " << static_cast<int>(path);
+      EXPECT_TRUE(every_position_once(got, c))
+          << "the draws before take every position: length " << c << ", path " << static_cast<int>(path);
+    }
   }
 }
 
@@ -76,7 +111,5 @@
   ASSERT_TRUE(free.draw(c, wide.data(), FreePositions::Path::wide));
   EXPECT_EQ(rand_long(), next_portable);
   EXPECT_EQ(wide, portable);
-  std::vector<char> seen(c + 1, 0);
-  for (int i = 1; i <= c; ++i) seen[static_cast<std::size_t>(wide[static_cast<std::size_t>(i)])] = 1;
-  EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), c) << "every position drawn once";
+  EXPECT_TRUE(every_position_once(wide, c)) << "every position drawn once";
 }
